The trigonometric sums lose accuracy when the phases are large, for example with times given as Julian dates around 2.4 million days, or toward the ends of a long frequency block. Products such as `step * t` and frequencies such as `b0 + j * step` are rounded to one double, and a large time or mode number magnifies that error far beyond the documented 1e-13 or so. The direct sums, which serve as the reference, lose digits in the same way. Such inputs should keep their accuracy in both the fast and the direct sums, without callers having to shift their times, and with the existing signatures unchanged.

The header promises that the transform agrees with the true sums to about 1e-13 of their total weight. The kernel's width and shape were chosen for that level, but the arguments passed to the kernel are not always that good. Large phases go through single doubles in several places, and a rounding error that is harmless in a small number becomes a visible phase error once a large time or a large mode number multiplies it.

There are three such places in the fast sums. The first is `centre`, computed as `b0 + (first + modes / 2) * step` and rounded to one double. `exactTurn` then restores the rounding of `b * t`, but only for the `b` it receives, so whatever was lost in forming `centre` is already gone. Multiplied by `t[k]`, that loss becomes a phase error in every strength of the block.

The second place is `x[k] = step * t[k]`. The transform evaluates e^{i m x}, so the rounding error of `x[k]` is multiplied by m, which reaches half of `modes` at the end of the block. The third is the spreading loop, where `x[k] * cellsPerRadian` is rounded before `std::fmod` takes the whole turns away. By then the low digits of the position within the grid are lost, because the product still includes every whole turn.

A concrete case shows the size. Take `t` = 2455000.3, `step` = 0.0001, `b0` = 0 and one full block of 524288 frequencies. The centre is 26.2144, and doubles near it are about 3.6e-15 apart, so it can be off by 1.8e-15. Multiplied by the time, that allows a phase error of about 4.4e-9. `x[k]` is 245.50003 with a rounding error of up to 1.4e-14, and mode -262144 turns that into as much as 3.7e-9.

In the same case the fine grid has 1048576 cells, so the present position before `std::fmod` is about 4.1e7 cells. Doubles there are about 7.5e-9 apart. At the outermost mode one cell is a quarter turn, so half that spacing is another 5.9e-9 of phase. These are bounds rather than typical errors, and points may partly cancel, but they sit more than four orders of magnitude above 1e-13.

One remedy would be to subtract a reference time from all `t` and rotate the sums back afterwards. That needs an accurate rotation at each frequency, the subtraction itself can round, and it does nothing for a long block whose modes are large on their own. Using `long double` is no better, since on some platforms it is the same type as `double`. `exactTurn` already shows the better idea: recover the rounding with `std::fma` and carry it along.

I therefore extend that idea with a small pair, `TwoWords`, that holds a rounded value and what the rounding lost. `exactProduct` builds it with `std::fma`, and `exactSum` with the standard error-free addition. `frequencyAt` combines the two, so its `high` word is the double that is used as the frequency today and its `low` word is the part now dropped. `exactTurn` takes such a frequency and adds `b.low * t` to the first-order correction it already makes. In the example the correction is around 1e-8 at most, and its square, which the first-order form neglects, is around 1e-16 or less.

For the grid position I change the order of operations. `cellOf` first converts radians to turns using 1/(2 pi) in two words, then removes the whole turns, and only then scales by the number of cells. Subtracting the nearest whole number from `turns.high` is exact, so nothing is lost there. In the example the turns are about 39.0725. Removing 39 leaves about 0.0725, and the cell is about 76067, with its remainder kept in the low word rather than rounded away at 4.1e7.

The ordinary range has to behave as before. For x = 1 on a grid of 30 cells, the present code gets u of about 4.77 and a first cell of -2, which wraps to 28. The new code gets 0.159 turns, then the same 4.77 cells and the same first cell, so only last digits can differ. A negative position still gains `n`, through `exactSum`. A tiny negative one can round up to exactly `n`, but its first cell is then n - 7, and the spread still fits in the `n + kWidth` cells allocated.

The kernel arguments also need care, because a low word is useless if it is added back to a large cell number. The loop therefore forms `offset`, the distance from the point to the first cell, by subtracting `u.high` from `first` and then `u.low`. Both large numbers have cancelled by that time, so the low word lands on a distance of at most about 7.5 cells. The choice of `first` uses the high word alone. That can only matter at the kernel's edge, where its value is already about 1e-15.

The doubled sums use the same points at twice the frequency. Doubling both words is exact, so `timesTwo` serves the positions and the centre alike. `nufftType1` still takes plain doubles and treats each `x` as given, with a zero low word. It gains from the better conversion to cells, but it cannot recover a rounding the caller made before passing `x`.

`trigonometricSumsDirect` has to change too. At present it passes `b * t[k]` straight to `std::polar`, and in the example that product is about 6.4e7, so it can lose 3.7e-9 before the rounding of `b` is even counted. If the fast sums were improved alone, the reference would be the less accurate of the two and a strict comparison would blame the wrong side. Both now use `frequencyAt` and `exactTurn`.

The frequencies remain those defined by the `b0` and `step` that are passed in. The periodogram passes `b0 + first * step` as the start of each of its pieces, and the existing test compares against `c.b0 + j * step`; any rounding in those expressions belongs to the caller and stays. The cost is a few multiplications and additions per point, which should be small beside fifteen kernel evaluations. The arithmetic does rely on the compiler not reassociating floating-point sums, so it remains to be checked that the build does not enable such an option.

A test should use times near 2.4 million, a step with few significant bits such as a power of two, and a long count, then compare the fast sums with the direct ones at both ends and the middle of a block. With that step, `b0 + j * step` is exact for a simple `b0`, so the test's own frequency adds no error. A tolerance near 1e-12 of the total weight would tell the new behaviour from the present one. A second case with `b0` and `step` that are not exact in binary should request the whole range from the direct sums, so that both sides form the frequencies in the same way.

@@ -25,6 +25,11 @@
 constexpr int kQuadratureNodes = 2 * kWidth + 10;  // Gauss-Legendre nodes for the kernel's transform
 constexpr int kRotationsPerAnchor = 256;            // steps between fresh sines in a recurrence
 constexpr int kBlockModes = 1 << 19;                // frequencies per transform: about 50 MB in flight
+
+// 1 / (2 pi) as a double, and what rounding it to a double left out: together they are good to
+// about twice a double's digits.
+constexpr double kTurnsPerRadian = std::numbers::inv_pi / 2;
+constexpr double kTurnsPerRadianRest = -1.967867667518248696e-17 / 2;
 
 double kernel(double z) {
     const double inside = 1 - z * z;
@@ -157,11 +162,51 @@
     return made;
 }
 
-// w e^{i b t} with the rounding of b * t put back (to first order, which is all it needs): far
-// from the grid's first frequency the product is large and its last bits are the phase's.
-Complex exactTurn(double w, double b, double t) {
-    const double angle = b * t;
-    const double lost = std::fma(b, t, -angle);
+// A number as the sum of two doubles: `high` is what plain arithmetic gives, `low` is what its
+// rounding lost. Times far from zero and long grids make phases of many turns, whose fraction of
+// a turn sits in the last bits: one double does not hold enough of them.
+struct TwoWords {
+    double high = 0, low = 0;
+};
+
+// a * b without loss.
+TwoWords exactProduct(double a, double b) {
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+// a + b without loss, whichever of the two is larger.
+TwoWords exactSum(double a, double b) {
+    const double high = a + b;
+    const double added = high - a;  // the part of b that reached the sum
+    return {high, (a - (high - added)) + (b - added)};
+}
+
+TwoWords timesTwo(const TwoWords& a) { return {2 * a.high, 2 * a.low}; }
+
+// The grid's frequency b0 + j * step.
+TwoWords frequencyAt(double b0, double step, int j) {
+    const TwoWords along = exactProduct(j, step);
+    const TwoWords sum = exactSum(b0, along.high);
+    return {sum.high, sum.low + along.low};
+}
+
+// Where the angle x falls on a periodic grid of n cells: `high` is within [0, n]. The whole turns
+// go before the scaling to cells, while taking them away is still exact.
+TwoWords cellOf(const TwoWords& x, int n) {
+    const TwoWords turns = exactProduct(x.high, kTurnsPerRadian);
+    const double rest = turns.low + (x.high * kTurnsPerRadianRest + x.low * kTurnsPerRadian);
+    const TwoWords cell = exactProduct(turns.high - std::round(turns.high), n);
+    const TwoWords wrapped = exactSum(cell.high, cell.high < 0 ? n : 0);
+    return {wrapped.high, wrapped.low + (cell.low + rest * n)};
+}
+
+// w e^{i b t} with the rounding of b and of b * t put back (to first order, which is all it
+// needs): far from zero frequency or zero time the product is large and its last bits are the
+// phase's.
+Complex exactTurn(double w, const TwoWords& b, double t) {
+    const double angle = b.high * t;
+    const double lost = std::fma(b.high, t, -angle) + b.low * t;
     return std::polar(w, angle) * Complex(1, lost);
 }
 
@@ -192,11 +237,11 @@
 
 namespace {
 
-// The transform with its results written to `into` (one span of `modes` values a strength).
-void nufftType1Into(std::span<const double> x, std::span<const std::vector<Complex>> strengths, int modes,
+// The transform with its results written to `into` (one span of `modes` values a strength). The
+// points come in two words: mode m multiplies whatever error they carry by m.
+void nufftType1Into(std::span<const TwoWords> x, std::span<const std::vector<Complex>> strengths, int modes,
                     NufftScratch* scratch, std::span<const std::span<Complex>> into) {
     const int n = smoothLength(std::max(kOversampling * modes, 2 * kWidth));
-    const double cellsPerRadian = n / (2 * std::numbers::pi);
     const double half = kWidth / 2.0;
     const auto cells = static_cast<std::size_t>(n) + kWidth;  // folded back after spreading
     NufftScratch own;
@@ -204,10 +249,11 @@
 
     std::array<double, kWidth> weights{};
     for (std::size_t k = 0; k < x.size(); ++k) {
-        double u = std::fmod(x[k] * cellsPerRadian, static_cast<double>(n));
-        if (u < 0) u += n;
-        const double first = std::ceil(u - half);
-        for (int i = 0; i < kWidth; ++i) weights[static_cast<std::size_t>(i)] = kernel((first + i - u) / half);
+        const TwoWords u = cellOf(x[k], n);
+        const double first = std::ceil(u.high - half);
+        // From the point to its first cell: the large parts cancel before the low word comes in.
+        const double offset = (first - u.high) - u.low;
+        for (int i = 0; i < kWidth; ++i) weights[static_cast<std::size_t>(i)] = kernel((offset + i) / half);
         auto start = static_cast<long>(first);
         if (start < 0) start += n;
         if (start >= n) start -= n;
@@ -239,7 +285,9 @@
                                              int modes, NufftScratch* scratch) {
     std::vector<std::vector<Complex>> result(strengths.size(), std::vector<Complex>(static_cast<std::size_t>(modes)));
     std::vector<std::span<Complex>> into(result.begin(), result.end());
-    nufftType1Into(x, strengths, modes, scratch, into);
+    std::vector<TwoWords> points(x.size());  // the caller's doubles, taken as exact
+    std::transform(x.begin(), x.end(), points.begin(), [](double v) { return TwoWords{v, 0}; });
+    nufftType1Into(points, strengths, modes, scratch, into);
     return result;
 }
 
@@ -260,27 +308,28 @@
     const auto total = static_cast<std::size_t>(std::max(count, 0));
     sums.weight.resize(total), sums.value.resize(total), sums.doubled.resize(total);
     const std::size_t n = t.size();
-    std::vector<double> x(n);
+    std::vector<TwoWords> x(n);
     std::vector<std::vector<Complex>> single(2, std::vector<Complex>(n)), twice(1, std::vector<Complex>(n));
     for (int first = 0; first < count; first += kBlockModes) {
         const int block = std::min(kBlockModes, count - first);
         const int modes = block + (block & 1);
         // Frequencies are taken relative to the block's centre, so the transform's modes run
         // symmetrically about 0.
-        const double centre = b0 + (first + modes / 2) * step;
+        const TwoWords centre = frequencyAt(b0, step, first + modes / 2);
+        const TwoWords doubledCentre = timesTwo(centre);
         for (std::size_t k = 0; k < n; ++k) {
             const Complex at = exactTurn(w[k], centre, t[k]);
             single[0][k] = at;
             single[1][k] = at * y[k];
-            twice[0][k] = exactTurn(w[k], 2 * centre, t[k]);
-            x[k] = step * t[k];
+            twice[0][k] = exactTurn(w[k], doubledCentre, t[k]);
+            x[k] = exactProduct(step, t[k]);
         }
         const auto part = [&](std::vector<Complex>& all) {
             return std::span<Complex>(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(block));
         };
         const std::array<std::span<Complex>, 2> onceInto{part(sums.weight), part(sums.value)};
         nufftType1Into(x, single, modes, scratch, onceInto);
-        for (double& v : x) v *= 2;
+        for (TwoWords& v : x) v = timesTwo(v);
         const std::array<std::span<Complex>, 1> doubledInto{part(sums.doubled)};
         nufftType1Into(x, twice, modes, scratch, doubledInto);
     }
@@ -291,12 +340,14 @@
                                           std::span<const double> w, double b0, double step, int count) {
     TrigonometricSums sums;
     for (int j = 0; j < count; ++j) {
-        const double b = b0 + j * step;
+        // As exact as the transform's own phases, or the reference would be the worse of the two.
+        const TwoWords b = frequencyAt(b0, step, j);
+        const TwoWords doubledB = timesTwo(b);
         Complex one, value, doubled;
         for (std::size_t k = 0; k < t.size(); ++k) {
-            const Complex at = std::polar(w[k], b * t[k]);
+            const Complex at = exactTurn(w[k], b, t[k]);
             one += at, value += at * y[k];
-            doubled += std::polar(w[k], 2 * b * t[k]);
+            doubled += exactTurn(w[k], doubledB, t[k]);
         }
         sums.weight.push_back(one), sums.value.push_back(value), sums.doubled.push_back(doubled);
     }
